In text output, a warning or error log line that also starts a new step shows only the step heading, and a pre-flight warning can end up on the same line as a progress bar. Both should appear in full on their own line, so people do not miss them.

In text mode, logLine treats the step heading and the message as alternatives. The first branch runs when key is set and index is above stepIndex_, and it prints only the heading. The check for the levels "warn" and "error" is an else-if behind it, so a line that meets both conditions loses its message. finding has a different gap: it prints its "注意：" text without calling endProgressLine, which both text branches of logLine do before they print.

Take a log line with level "warn" and message "[step:vmimport] disk is nearly full", where vmimport is later than the current step. Today the terminal gets the "步骤" heading and nothing about the disk. With the two conditions tested independently, the heading comes first and "  [step:vmimport] disk is nearly full" follows. I keep the tag in the message because warnings that start no step are already printed as they stand. For finding, a "warning" with the message "low memory" that arrives while a bar is displayed is now written straight after the bar. Ending the bar first puts "注意：low memory" on its own line.

I prefer two separate conditions to swapping the branches, because a swap would show the warning but lose the heading. The heading goes first so that the warning reads as part of the step it belongs to. Calling endProgressLine in both blocks should be harmless, since the first call probably clears the state that the second one checks. An info line that starts a step still prints only its heading, and a warning that starts no step prints as before. stepIndex_ must still be updated after both checks.

The command code reports its pre-flight findings in one loop, probably before any download starts, so the finding case is more a matter of keeping the reporter consistent in any call order. Tests should pin down a "warn" and an "error" line that each start a step, with the heading before the message, and a warning finding after a progress event on a terminal. An "error" finding should still print nothing and leave the bar alone.

@@ -104,15 +104,19 @@
                  {"total", order.keys.size()},
                  {"label", stepLabelOf(task_, *key)}});
     }
-  } else if (key && index > stepIndex_) {
-    endProgressLine();
-    std::fprintf(out_, "步骤 %d/%zu：%s\n", index, order.keys.size(),
-                 stepLabelOf(task_, *key).c_str());
-    std::fflush(out_);
-  } else if (parts.level == "warn" || parts.level == "error") {
-    endProgressLine();
-    std::fprintf(out_, "  %s\n", parts.message.c_str());
-    std::fflush(out_);
+  } else {
+    if (key && index > stepIndex_) {
+      endProgressLine();
+      std::fprintf(out_, "步骤 %d/%zu：%s\n", index, order.keys.size(),
+                   stepLabelOf(task_, *key).c_str());
+      std::fflush(out_);
+    }
+    // Not an else: the line that starts a step can itself be a warning or an error.
+    if (parts.level == "warn" || parts.level == "error") {
+      endProgressLine();
+      std::fprintf(out_, "  %s\n", parts.message.c_str());
+      std::fflush(out_);
+    }
   }
   // Updated last, since the branches above compare against the old value.
   if (key && index > stepIndex_) stepIndex_ = index;
@@ -127,6 +131,7 @@
   }
   // Errors come back whole in the failure; a warning is said once, here.
   if (level != "error") {
+    endProgressLine();
     std::fprintf(out_, "注意：%s\n", withoutUrlCredentials(message).c_str());
     std::fflush(out_);
   }
